Images in the PDF user guide are only ever limited in width. A tall, narrow screenshot, such as a long settings panel, passes that check at full size and can come out taller than the page it is printed on, so its lower part has nowhere to go. When the guide is rendered to PDF, a loaded image that is too tall should be reduced in proportion until it fits on one page with some room to spare. Filling a document without rendering it should keep limiting the width alone, as its callers expect.

The sizing in prepare starts from the image's pixel dimensions, multiplies both by pointsPerPixel, and then compares the width with textWidth. If the image is too wide, both dimensions shrink by the same factor. The height is never compared with anything, so an image that is narrow enough keeps whatever height it has, even when that height is larger than the page.

The cause is that prepare is told only one dimension of the page. In render, the printable rectangle is taken from the writer's page layout, but only its width is read and passed on. The height of that same rectangle is available at that moment and is dropped.

This matters because an inline image is a single object on a text line. A long paragraph can continue on the next page, but an image cannot be divided between two lines. When it is taller than a page, moving it to a fresh page does not help, and the part below the bottom edge is probably cut off. In a user guide, that part may hold the very buttons the text is explaining.

A screenshot 600 pixels wide and 1400 pixels high shows it. At 72/96 points per pixel it becomes 450 by 1050 points. A4 with 18 mm margins leaves about 493 points of width, so the width check does nothing. The printable height is only about 740 points, so the image is roughly 310 points too tall. With the height limit I have in mind, about 592 points, the same image becomes about 254 by 592 points and keeps its proportions.

The obvious place for a second limit would be another parameter on prepare. That function is declared in a header and the tests call it directly with four arguments, so I leave its signature and its meaning alone. It promises to narrow images to a width, and a caller that passes only a width should not have heights changed by a page it never mentioned. The height limit belongs to render, which is the function that knows there is a page.

I also considered letting prepare derive a height from textWidth by assuming A4 proportions. That would hide a paper format inside a function that is currently independent of it, and it would be wrong as soon as the margins were not equal on all sides. Reading the height from the same paintRect call that supplies the width is simpler and follows the page layout if that ever changes.

So render gets a second step after prepare, which walks the images again and shrinks those that are too tall. By then each loaded image carries its printed width and height in its format, in points, so the step needs neither the files nor the pixel sizes. It multiplies the width by the ratio of the limit to the height, and sets the height to the limit. Since this step only ever makes images smaller, it cannot undo the narrowing that came before.

Two steps now need the same walk over blocks and fragments, and the same cursor selection to write a format back. I move both into small helpers, imageRuns and applyFormat, and the ImageRun struct moves out of prepare with them. The rule that all runs are gathered before any format changes has to survive the move, because changing a format during the walk can split the fragments being walked. Both steps therefore take the complete list first and only then start writing.

The limit should not be the full printable height. An image sits on the baseline of its line, so the line is a little taller than the image because of the font's descent. The header also promises page numbers at the foot, and QTextDocument::print probably insets the text further when the document has no page size of its own. An image of exactly 740 points could still overflow for any of these reasons. I use a share of 0.8, which gives about 592 points and leaves space for a line or two of explanation as well.

That share has a visible consequence for images that would have fitted the bare printable height. A screenshot of 1200 by 1600 pixels starts at 900 by 1200 points and is narrowed to about 493 by 657. Today it prints at that size. With the new limit it becomes about 444 by 592, so it no longer fills the full text width. I accept that, because an image of 657 points leaves little on a 740-point page for anything else, and the loss in size is about ten percent.

Images that already fit must come through untouched. The comparison skips any image whose height is less than or equal to the limit, so an image exactly at the limit is not rewritten. A wide screenshot of 1200 by 800 pixels, for instance, is narrowed to about 493 by 329 points and then left alone by the height step.

An image without a usable size needs care. If a file could not be loaded, its format may have no width or height, and both then read as zero. Scaling a zero width would write an explicit zero into the format. The height step therefore skips a format whose width is not positive, and a missing height is below the limit anyway, so such an image is passed over.

The comments need to follow the behaviour. The description at the top should say that render limits the height after prepare has limited the width, and the sizing comment in prepare should say that height is deliberately not limited there. Without that second remark, the next reader would likely take the one-sided check for an oversight and add a height limit in the wrong function. The local textWidth in render goes away, since the printable rectangle now supplies both dimensions.

For tests, the first thing to pin down is that prepare keeps its contract: with a text width of 480, the 600 by 1400 pixel image should still come out at 450 by 1050 points. The second is that render succeeds for a guide containing that image. Checking the final printed size is harder, because render creates its document internally and exposes only the PDF. A test for that would have to inspect the finished file, for example by rasterising the page and confirming that a coloured strip along the bottom edge of the image appears.

@@ -2,8 +2,9 @@
  * Renders a Markdown file to an A4 PDF through a QTextDocument. render reads the text and opens a
  * QPdfWriter on a QSaveFile. It then calls prepare with the page's printable width in points, so
  * images are sized in the same units as the page. prepare loads each image relative to the
- * Markdown file's folder and sets its printed size. The PDF replaces the target only when commit
- * succeeds.
+ * Markdown file's folder and sets its printed size, no wider than that width. render then shrinks
+ * the images that are too tall for one page, and prints. The PDF replaces the target only when
+ * commit succeeds.
  */
 #include "util/UserGuideRenderer.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +31,58 @@
 // Screenshots are taken at 96 dots per inch; on paper a point is 1/72 inch.
 constexpr qreal pointsPerPixel = 72.0 / 96.0;
 constexpr qreal marginMillimetres = 18.0;
+// The tallest image allowed, as a share of the printable height. The rest leaves room for the
+// descent of the image's own line, a line or two of text and the page number.
+constexpr qreal tallestImageShare = 0.8;
+
+// A run of image characters in the document, with the format they share.
+struct ImageRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Returns the complete list before the caller changes anything: changing a format while walking
+// the fragments would split them under the walk.
+QList<ImageRun> imageRuns(const QTextDocument &document)
+{
+    QList<ImageRun> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                images.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    return images;
+}
+
+// Writes the run's format back to the document. The cursor selects the run's characters, so the
+// new format replaces the old one over exactly that run.
+void applyFormat(QTextDocument &document, const ImageRun &run)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.format);
+}
+
+// Shrinks the images of a prepared document that are taller than maxHeight (points), keeping
+// their proportions.
+void limitImageHeights(QTextDocument &document, qreal maxHeight)
+{
+    QList<ImageRun> images = imageRuns(document);
+    for (ImageRun &run : images) {
+        const qreal width = run.format.width();
+        const qreal height = run.format.height();
+        // prepare sets both sizes on every image it loads; one that lacks either was not loaded.
+        if (width <= 0 || height <= maxHeight)
+            continue;
+        run.format.setWidth(width * (maxHeight / height));
+        run.format.setHeight(maxHeight);
+        applyFormat(document, run);
+    }
+}
 
 } // namespace
 
@@ -38,21 +93,7 @@
     document.setBaseUrl(QUrl::fromLocalFile(QDir(folder).absolutePath() + QLatin1Char('/')));
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-    // Gather the image runs first: changing a format while walking the
-    // fragments would split them under the walk.
-    struct ImageRun {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    QList<ImageRun> images;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                images.append({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
-        }
-    }
+    QList<ImageRun> images = imageRuns(document);
     for (ImageRun &run : images) {
         // The name is resolved only to load the file; the resource is registered under the name as
         // written, which is the name the image format looks up.
@@ -64,7 +105,8 @@
         document.addResource(QTextDocument::ImageResource, QUrl(run.format.name()), image);
         // Example: a 1200-pixel-wide screenshot is 900 points, and A4 with 18 mm margins leaves
         // about 493 points of text width, so the image is narrowed to 493 and its height is scaled
-        // by the same factor, about 0.55.
+        // by the same factor, about 0.55. The height has no limit of its own here, because only
+        // render knows how tall the page is.
         qreal width = image.width() * pointsPerPixel;
         qreal height = image.height() * pointsPerPixel;
         if (width > textWidth) {
@@ -73,12 +115,7 @@
         }
         run.format.setWidth(width);
         run.format.setHeight(height);
-        // The cursor selects the run's characters, so the new format replaces the old one over
-        // exactly that run.
-        QTextCursor cursor(&document);
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
+        applyFormat(document, run);
     }
 }
 
@@ -112,10 +149,12 @@
         QFont font = document.defaultFont();
         font.setPointSizeF(10.5);
         document.setDefaultFont(font);
-        // The printable width inside the margins, in points, the unit prepare uses for image
+        // The printable area inside the margins, in points, the unit prepare uses for image
         // sizes.
-        const qreal textWidth = writer.pageLayout().paintRect(QPageLayout::Point).width();
-        prepare(document, markdown, QFileInfo(markdownPath).absolutePath(), textWidth);
+        const QRectF printable = writer.pageLayout().paintRect(QPageLayout::Point);
+        prepare(document, markdown, QFileInfo(markdownPath).absolutePath(), printable.width());
+        // An image cannot continue on the next page, so each one has to fit on a single page.
+        limitImageHeights(document, printable.height() * tallestImageShare);
         document.print(&writer);
     }
     if (!output.commit()) {
